The headless control tests judge what a panel or a canvas shows by a handful of single pixels. A panel that leaves part of its area unpainted, or a flip that copies only part of the back buffer, can pass. The plain colour set before the image is never seen on the panel at all.

Make these tests check the whole visible area: the default background, a solid colour, the tiled image, the picture after an image that fails to load, and the canvas screen before and after flips, including repeated ones. Keep the existing guarantees at least as strict.

The panel test reads its picture through the lambda `pixel`, which renders the panel, locks the pixmap and returns one 32-bit value. The canvas test has a near copy called `screenPixel`, which does the same for `canvas->screen()`. Every statement about what is shown therefore rests on the coordinates that somebody happened to choose.

Those coordinates are few. The default background is checked at (0, 0) alone, and the final solid colour at (9, 4) alone. The tiling is checked through three pairs: (0, 0) with (4, 0), (1, 1) with (5, 3), and (9, 4) with (1, 0). The canvas screen is checked at (3, 2) and (0, 0). These are sensible samples, but the behaviour they stand for concerns a whole area.

Take a tiling fault as an example. Suppose the panel leaves (8, 0) at the default value 0xFFF0F0F0 because the last, partial tile in the top row is skipped. None of the three pairs touches (8, 0), so the present lines pass. A check over the whole area requires (8, 0) to equal (0, 0), because 8 % 4 is 0, and it fails on exactly that pixel.

The canvas has the same weakness. Suppose a flip copies everything except the bottom row, and (6, 4) on the screen reads 0. The present lines see 0xFF123456 at (3, 2) and 0xFF000000 at (0, 0), and they pass. If I compare all 7 by 5 pixels with a black picture that holds 0xFF123456 at (3, 2), the row at y 4 reads 0 where 0xFF000000 is expected, and the test fails.

There is also a plain gap in the panel test. It calls `SetPanelColor(p, 1, 2, 3)` and sets the image straight afterwards. Later it checks that the corner is not 0xFF010203, but nothing has shown that the panel ever displayed that colour. The inequality means more once the colour has been seen, so I want the panel read between the two calls and compared with a solid 0xFF010203.

I could add more single probes, but that only moves the blind spots, and each probe renders the panel again. Reading the whole pixmap once into rows of `uint32_t` is simpler. Two such pictures compare with `EXPECT_EQ`, which is also how the tests compare lists of combo items. It covers the size as well, since a picture with a missing row or column is not equal to the expected one.

That calls for two small helpers at the top of the file. `rowsOf` locks a pixmap and copies every row, and `solidRows` builds a picture of one colour. Both the panel and the canvas need them, which removes the duplicated lock and cast. They go in an unnamed namespace, because no other test file has any business with them.

`rowsOf` also closes a hole in the present lambdas, which use `lock.row(y)` without asking whether the lock succeeded. `KXSurfaceLock` accepts a null surface and then reports that it is not ok, and `HeadlessCanvas::screen()` is null before the first flip. With the helper, such a case becomes a normal test failure with a message and an empty picture, instead of a read through a null pointer. The pixels are still read as 32-bit values, as the present lambdas do.

The panel size needs some thought, because the panel is created with style 1, which is the border style. I expect 10 by 5 all the same. The present test already reads (9, 4) and gets the solid colour there, so the client area reaches the last column and the last row of the size given to `CreatePanel`.

For the tiled image I prefer relations within the picture to literal colours. I have not checked the exact values that loading gives, the alpha channel in particular, so writing them down would be a guess. Instead, each (x, y) has to equal (x % 4, y % 2) of the same picture. That includes the three pairs checked today, and the row sizes are asserted before anything is indexed.

Periodicity alone does not prove that the tiling starts at the top-left corner, since a tiling shifted by one pixel repeats just as well. The comment on the bitmap gives red, green, blue, white over black, red, green, blue. So the first three colours of row 0 must appear in row 1 one pixel further right. If the tiling starts one pixel late into the image, row 0 begins green, blue, white and row 1 begins red, green, blue, black, and the check at x 2 compares black with white and fails. This only works if the five colours differ, so the test should state that as well.

The file that does not load is covered today by `hasImage()`, which says that some image is still held. Comparing the panel with the picture taken before the failed call says what the reader really cares about, namely that the display is unchanged. The repaint count is taken after that point, so the later comparison with `repaints + 1` is not disturbed. Rendering for a read already happens between those two lines today.

For the canvas, I want the screen compared in full right after creation, again after the write that has not been flipped, and again after the flip. One expected picture can serve all three, with its pixel at (3, 2) changed to 0xFF123456 before the last comparison. A separate test then covers repeated flips. It gives each pixel of a 4 by 3 canvas its own colour, from 0xFF102030 to 0xFF10203B, so that a shifted or shortened copy cannot match by accident.

That new test should also pin that a flip copies the back buffer and does not use it up. After the first flip it changes only (3, 2) to 0xFFABCDEF, expects the screen to keep the first picture, flips again and expects the other eleven colours still in place. Creating a canvas counts as one flip, so `flips()` should then be 3. All of this follows from the documented contract that nothing reaches the screen until a flip copies the back buffer there, so I expect no change to the program itself.

@@ -7,43 +7,86 @@
 #include "gui/headless/HeadlessTextField.h"
 #include "tests/headless/HeadlessTestSupport.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The 32-bit pixels of a picture, row by row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// A picture of one colour.
+PixelRows solidRows(int width, int height, uint32_t argb)
+{
+    return PixelRows(size_t(height), std::vector<uint32_t>(size_t(width), argb));
+}
+
+// Reads the whole of a 32-bit pixmap; when it cannot, fails the test and answers no rows.
+PixelRows rowsOf(KXPixmap* pixmap)
+{
+    PixelRows rows;
+    KXSurfaceLock lock(pixmap);
+    if (!lock.ok()) {
+        ADD_FAILURE() << "There is no picture to read";
+        return rows;
+    }
+    for (int y = 0; y < pixmap->height(); ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(lock.row(y));
+        rows.emplace_back(row, row + pixmap->width());
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_F(HeadlessControlTest, PanelBackgroundColourAndImage)
 {
     int win = window("Panels");
     int p = CreatePanel(0, 0, 10, 5, win, 1);
     auto* panel = as<HeadlessPanel>(p);
-    // Each call renders the panel anew, locks the picture and reads one 32-bit pixel from row y.
-    auto pixel = [&](int x, int y) {
+    // Each call renders the panel anew and reads its whole client area.
+    auto shown = [&] {
         KXRef<KXPixmap> shot(panel->render());
-        KXSurfaceLock lock(shot.get());
-        return reinterpret_cast<const uint32_t*>(lock.row(y))[x];
+        return rowsOf(shot.get());
     };
-    // With no colour and no image set, the panel shows its default background.
-    EXPECT_EQ(pixel(0, 0), HeadlessPanel::DefaultBackground);
+    // With no colour and no image set, the default background fills the panel.
+    EXPECT_EQ(shown(), solidRows(10, 5, HeadlessPanel::DefaultBackground));
 
     // rgb4x2.bmp: red, green, blue, white over black, red, green, blue.
     std::string file = std::string(KX_TEST_INPUTS) + "/images/rgb4x2.bmp";
     SetPanelColor(p, 1, 2, 3);
+    EXPECT_EQ(shown(), solidRows(10, 5, 0xFF010203u));
     // Setting an image after a colour replaces the colour.
     SetPanelImage(p, Str(file.c_str()));
     EXPECT_TRUE(panel->hasImage());
     EXPECT_FALSE(panel->hasColor());
-    // The 4 by 2 image is tiled: x 4 wraps to 0, (5, 3) maps to (1, 1) and (9, 4) maps to (1, 0).
-    EXPECT_EQ(pixel(0, 0), pixel(4, 0)); // tiled from the top-left corner
-    EXPECT_EQ(pixel(1, 1), pixel(5, 3));
-    EXPECT_EQ(pixel(9, 4), pixel(1, 0));
+    // The 4 by 2 image is tiled: (x, y) shows the same as (x % 4, y % 2).
+    const PixelRows tiled = shown();
+    ASSERT_EQ(tiled.size(), 5u);
+    for (size_t y = 0; y < 5; ++y) {
+        ASSERT_EQ(tiled[y].size(), 10u);
+        for (size_t x = 0; x < 10; ++x)
+            EXPECT_EQ(tiled[y][x], tiled[y % 2][x % 4]) << x << "," << y;
+    }
+    // Row 1 holds the red, green and blue of row 0 one pixel further right. As the five colours
+    // differ, this fits only a tiling that starts at the top-left corner.
+    for (size_t x = 0; x < 3; ++x)
+        EXPECT_EQ(tiled[1][x + 1], tiled[0][x]) << x;
+    EXPECT_EQ((std::set<uint32_t> { tiled[1][0], tiled[0][0], tiled[0][1], tiled[0][2], tiled[0][3] }).size(), 5u);
     // The colour 1, 2, 3 set before the image no longer shows at the corner.
-    EXPECT_NE(pixel(0, 0), 0xFF010203u);
+    EXPECT_NE(tiled[0][0], 0xFF010203u);
 
     // The file fails to load, so the earlier image stays.
     SetPanelImage(p, Str("missing/nothing.png")); // does not load: nothing changes
+    EXPECT_EQ(shown(), tiled);
     EXPECT_TRUE(panel->hasImage());
     int repaints = panel->repaints();
     // 0x1FF modulo 256 is 0xFF, so the pixel reads 0xFFFF8040; the new colour also drops the image
     // and repaints once.
     SetPanelColor(p, 0x1FF, 0x80, 0x40); // channels count modulo 256
     EXPECT_FALSE(panel->hasImage());
-    EXPECT_EQ(pixel(9, 4), 0xFFFF8040u);
+    EXPECT_EQ(shown(), solidRows(10, 5, 0xFFFF8040u));
     EXPECT_EQ(panel->repaints(), repaints + 1);
     // A window handle is not accepted where a panel is needed.
     EXPECT_RUNTIME_ERROR(SetPanelColor(win, 0, 0, 0), "Invalid Panel Gadget handle");
@@ -67,27 +110,52 @@
     UnlockBuffer(buffer);
     // Creating the canvas already counts as one flip.
     EXPECT_EQ(canvas->flips(), 1);
+    // The screen has the size of the back buffer and is opaque black all over too.
+    PixelRows onScreen = solidRows(7, 5, 0xFF000000u);
+    EXPECT_EQ(rowsOf(canvas->screen()), onScreen);
 
     // Drawing reaches the screen only with a flip.
     int previous = SetBuffer(buffer);
     WritePixel(3, 2, int(0xFF123456u), 0);
     SetBuffer(previous);
-    auto screenPixel = [&](int x, int y) {
-        KXSurfaceLock lock(canvas->screen());
-        return reinterpret_cast<const uint32_t*>(lock.row(y))[x];
-    };
-    // The pixel was written only to the back buffer, so the screen still shows black there.
-    EXPECT_EQ(screenPixel(3, 2), 0xFF000000u);
+    // The pixel was written only to the back buffer, so the screen is still black all over.
+    EXPECT_EQ(rowsOf(canvas->screen()), onScreen);
     FlipCanvas(c, 1);
-    EXPECT_EQ(screenPixel(3, 2), 0xFF123456u);
-    // The flip copies the written pixel, and the pixels around it stay black.
-    EXPECT_EQ(screenPixel(0, 0), 0xFF000000u);
+    // The flip copies the written pixel, and all the others stay black.
+    onScreen[2][3] = 0xFF123456u;
+    EXPECT_EQ(rowsOf(canvas->screen()), onScreen);
 
     EXPECT_RUNTIME_ERROR(CanvasBuffer(panel), "Invalid Canvas Gadget handle");
     // The buffer handle is an object address, so once the panel is freed it no longer names a live
     // object.
     FreeGadget(panel); // the canvas and its buffer go with the panel
     EXPECT_FALSE(KXObject::isLive(reinterpret_cast<void*>(intptr_t(buffer))));
+}
+
+TEST_F(HeadlessControlTest, EveryFlipCopiesTheWholeBackBuffer)
+{
+    int win = window("Flips");
+    int c = CreateCanvas(0, 0, 4, 3, win, 0);
+    auto* canvas = as<HeadlessCanvas>(c);
+    int buffer = CanvasBuffer(c);
+    // Each pixel gets a colour of its own, so a shifted or shortened copy is noticed.
+    PixelRows drawn = solidRows(4, 3, 0xFF102030u);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 4; ++x) {
+            drawn[y][x] += uint32_t(4 * y + x);
+            WritePixel(int(x), int(y), int(drawn[y][x]), buffer);
+        }
+    FlipCanvas(c, 1);
+    const PixelRows first = drawn;
+    EXPECT_EQ(rowsOf(canvas->screen()), first);
+
+    // The back buffer keeps its pixels, so the next flip shows them along with the changed one.
+    drawn[2][3] = 0xFFABCDEFu;
+    WritePixel(3, 2, int(drawn[2][3]), buffer);
+    EXPECT_EQ(rowsOf(canvas->screen()), first);
+    FlipCanvas(c, 1);
+    EXPECT_EQ(rowsOf(canvas->screen()), drawn);
+    EXPECT_EQ(canvas->flips(), 3);
 }
 
 TEST_F(HeadlessControlTest, SettingTheTextKeepsCaretAndSelection)
